The progress bar ignores how wide the terminal is. When the line is longer than a row it wraps, the carriage return goes back only to the start of the last row, and redraws pile up instead of replacing each other. Each redraw should fit the terminal's current width, with the bar itself giving way before the figures. Output without a known terminal width should stay as it is.

Update always draws kBarWidth places between the brackets, then adds the percentage, the rate and the time left, and never compares the result with the width of the terminal. The in-place redraw depends on the leading "\r", which returns the cursor only to the start of the row it is on. Once a line wraps, its first row stays on the screen and the next redraw starts one row lower. An ordinary terminal of 80 columns is narrow enough for this to happen.

Take a name of 30 characters at 62%, with "85.0 MB/s" and "0:12 left" behind it. Today the name and " [" take 32 columns, the bar 30 and the rest 27, which makes 89, so 9 characters spill onto a second row. With the width respected there are 79 usable columns, because I leave the last one free: some terminals move to the next row as soon as it is filled. The text around the bar needs 59, so the bar gets 20 places, of which 62 * 20 / 100 = 12 are filled, and the line is exactly 79 long.

The simplest alternative is to cut the finished line at the edge, but that would lose the time left first, while 30 places of decoration stay. A smaller fixed kBarWidth would shorten the bar on wide terminals too, and would still guess at the width. So I build the text after the bar first, and give the bar whatever is left, up to kBarWidth. Only when the bar is down to nothing is the end of the line cut. At 50 columns the same example has 49 usable columns against 59 needed: the brackets are empty, the percentage and the rate stay, and the time left goes.

The width comes from ioctl with TIOCGWINSZ on standard error. I ask for it at each redraw, so a resized window is respected from the next redraw on, and the call comes after the kRedrawEvery check, so it is rare. If the call fails, as it does for a file or a pipe, or the terminal reports 0 columns, there is no limit and the line comes out as it does now. The padding needs care as well: drawn_ may hold the length of a line from before the window shrank, and that many spaces would wrap again, so it must be limited to the same width before the padding is added. Lengths are counted in bytes, so a name with multi-byte characters only makes the line shorter than it could be.

The signature of Update stays, so the conversion callback and the batch workers that report positions need no change. A test should run Update on a pseudoterminal set to 80 columns and check that no redraw exceeds 79 characters, then repeat it at 50 columns and after narrowing the window between two redraws. It should also pin down that a redirected standard error still gets the bar of 30 places, with 18 filled at 62%.

@@ -6,6 +6,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The characters that fit on one row of the terminal. The last column stays free, since filling it
+// moves some terminals to the next row. Without a known width there is no limit.
+size_t Room() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(window.ws_col) - 1;
 }
 
 std::string Rate(double bytesPerSecond) {
@@ -93,20 +103,28 @@
     if (!finished && now - last_ < kRedrawEvery) return;
     last_ = now;
     position = std::min(position, size);
-    // A size of 0 gives 0% instead of a division by zero. At 5 of 8 MiB this is 62%, and 62 * 30 /
-    // 100 fills 18 places.
+    // A size of 0 gives 0% instead of a division by zero.
     uint64_t percent = size > 0 ? position * 100 / size : 0;
-    size_t filled = static_cast<size_t>(percent * kBarWidth / 100);
-    std::string line = "\r" + name_ + " [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, '.') + "] " +
-                       std::to_string(percent) + "%";
+    const std::string head = "\r" + name_ + " [";
+    std::string tail = "] " + std::to_string(percent) + "%";
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // A position above 0 keeps the rate above 0, which the time left is divided by.
     if (now - start_ >= kEstimateAfter && position > 0) {
         const double rate = position / seconds;
-        line += "  " + Rate(rate);
-        if (!finished) line += "  " + Duration((size - position) / rate) + " left";
+        tail += "  " + Rate(rate);
+        if (!finished) tail += "  " + Duration((size - position) / rate) + " left";
     }
+    // A line that wraps can't be rewritten in place. The bar gives way first, and the end of the
+    // line is cut only when there is no bar left to shorten.
+    const size_t room = Room();
+    const size_t fixed = head.size() - 1 + tail.size();
+    const size_t width = room > fixed ? std::min(kBarWidth, room - fixed) : 0;
+    // At 5 of 8 MiB, 62 * 30 / 100 fills 18 places of a full bar.
+    const size_t filled = static_cast<size_t>(percent * width / 100);
+    std::string line = head + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+    if (line.size() - 1 > room) line.resize(room + 1);
+    // The line before may date from a wider window, and its padding must not wrap either.
+    drawn_ = std::min(drawn_, room);
     // Spaces over what a longer line before left.
     const size_t length = line.size() - 1;
     if (length < drawn_) line.append(drawn_ - length, ' ');
